When reading the journal breaks off partway through a CSV export, the export ends as if it had reached the last event. It saves the shortened file over any earlier one and returns the smaller count, so the operator takes an incomplete record for a full one. Such an export should fail with the usual journal read error and leave the earlier file untouched.

The export writes one CSV line per row and raises `count` until `query.next()` returns false, then goes straight on to `stream.flush()` and the commit. In Qt, `next()` returns false in two situations: after the last row, and when fetching a row fails, for example on a damaged page or an I/O error. Only `lastError()` tells them apart, and nothing asks for it after the loop. `execOrThrow` does not help here, because it checks `prepare` and `exec`, while SQLite delivers the later rows step by step once `exec` has already succeeded.

Suppose 1000 events match and the fetch after the 400th row fails. At present the stream status is still `Ok`, because writing went well, so the file is committed with the header and 400 events, and the function returns 400. With the new check, `lastError()` is valid at that point, so a `StationError` starting with "Cannot read the event journal:" is thrown before the flush and the commit. If the journal holds two events and both can be read, the result is 2 before and after. A filter that matches nothing still gives a file with just the header and a count of 0, because reaching the end of a result sets no error.

I put the check after the loop and before the flush because that is the last moment before the target can be replaced. Throwing there needs no cleanup: `out` goes out of scope without a commit, so its temporary file is discarded, just as it already is on a write failure. Adding the read error to the existing condition on `stream.status()` would be shorter, but it would report "Cannot write" with the output file's error text and send the operator to the wrong disk. Comparing `count` with a separate `COUNT(*)` would be worse, because the station may record new events between the two statements.

The message for a failed read already appears twice in `execOrThrow`, and this check would need a third copy. I therefore move its construction into a small helper, `readError`, that takes the query and returns the `StationError`. Both throws in `execOrThrow` use it, and their text stays the same. The export is where an unnoticed read failure does lasting damage, since it can overwrite a good file, so I keep the behaviour change there. Other row loops over the journal probably deserve the same look separately.

A test should put known content at the target path, damage a journal large enough that the failure comes after the first row, and expect `exportCsv` to throw `StationError` with the known content still in place. The damage has to spare whatever opening the file and fetching the first row need, otherwise the test only exercises the existing checks. The existing export test, which expects 2 for an unfiltered export, covers the ordinary end of the rows; a filter that matches nothing is worth adding beside it.

@@ -27,18 +27,23 @@
 // number.
 QAtomicInt readerCounter;
 
+// The error to throw when preparing, executing or stepping through `query` has failed.
+StationError readError(const QSqlQuery& query)
+{
+    return StationError(
+        QStringLiteral("Cannot read the event journal: %1").arg(query.lastError().text()));
+}
+
 void execOrThrow(QSqlQuery& query, const QString& sql, const QVariantList& binds)
 {
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw StationError(
-            QStringLiteral("Cannot read the event journal: %1").arg(query.lastError().text()));
+        throw readError(query);
     // Values bind by position, so their order must match the order of the ? marks in the SQL.
     for (const QVariant& value : binds)
         query.addBindValue(value);
     if (!query.exec())
-        throw StationError(
-            QStringLiteral("Cannot read the event journal: %1").arg(query.lastError().text()));
+        throw readError(query);
 }
 
 QStringList csvHeader()
@@ -162,6 +167,11 @@
         writeLine(csvValues(JournalStore::eventFromRow(query)));
         ++count;
     }
+    // next() returns false after the last row and also when fetching a row fails; only lastError
+    // tells the two apart. Throwing before the commit keeps an incomplete export from replacing
+    // an earlier file.
+    if (query.lastError().isValid())
+        throw readError(query);
     stream.flush();
     // The stream is flushed first so a write error shows in its status; on failure nothing is
     // committed and the temporary file is discarded when `out` goes out of scope.
